`condition_warnings()` holds six independent checks in one long body: scheduling class, load, usable processors, governor, CPU share and steal. They share one list and one local for the "not comparable" wording, which `others_warning()` spells out a second time. It is therefore hard to see which inputs a check depends on, or where to put a new one. Please restructure the file so that each check can be read and changed alone, the order is stated in one place, and that wording exists once. Callers must get the same lines, in the same order, as today.

`condition_warnings()` is a single function that creates `lines`, computes `not_comparable`, and then runs through six checks one after another. Each of them ends in `lines.push_back(printed(...))` when it applies. The file comment says that each check stands alone and appends at most one line. That is true of the behaviour, but nothing in the structure enforces it: every check sits in the same scope, sees every local declared before it, and could append twice without anyone noticing.

The cost is mostly in reading and extending. To understand the steal check, I have to scroll back to the top to learn what `not_comparable` means. To confirm the order of the output, I have to follow the whole body. A seventh check would mean finding the right gap between two blocks and making sure that its local names do not clash with `usable`, `governors` or the others. None of this is a bug, but each new condition makes it worse.

The second weakness is the duplicated wording. `condition_warnings()` picks between "the rates are not comparable" and "the score is not comparable" from `run.stability`. `others_warning()` builds the same two phrases from halves, with `stability ? "the rates are" : "the score is"` followed by " not comparable". `StabilitySession`-style callers append the second kind of line to the first kind, so a reader sees both together, and a change to one wording would silently leave the other behind.

I therefore give each check its own function in the unnamed namespace, returning `std::optional<std::string>`. That return type says exactly what the file comment promises: one line or nothing. A check can no longer append two lines, and it cannot touch what an earlier check produced. `std::nullopt` at the end of each function is the case in which the check does not apply.

The closest alternative is to pass `lines` by reference into each function and leave the `push_back` calls as they are. It would change fewer lines, but it would keep the weak contract, because every function could still append any number of lines or read the earlier ones. Another option is to keep one function and put a heading comment over each block. That helps the eye, but it leaves the shared scope in place, and the shared scope is what makes the dependencies hard to see.

All six functions take the same three parameters: `program_name`, `conditions` and `run`. With identical signatures, `condition_warnings()` can go through a braced list of the functions in a range-based `for`, and that list becomes the one statement of the order. The names decay to function pointers of one type, so the list deduces without a cast or a named table. The uniform signature has a small price: the steal check does not use the conditions, so I leave that parameter unnamed, with its name in a comment, to avoid an unused-parameter warning.

The phrase becomes a small function, `not_comparable()`, which takes the `stability` flag rather than the whole `RunCircumstances`. `others_warning()` has only the flag, so this parameter lets both users share it. The result is a `const char*` to a string literal, so it can go straight into `printed()` as a `%s` argument, and it also concatenates with the `std::string` that `others_warning()` builds.

The scheduling-class check needs the most care, because it is the only one with several alternatives. Today it is an `if`/`else if` chain in which the `realtime_timeout_us` case comes first, then the cgroup with no real-time time, then the kernel setting of 0, then the missing privilege. I keep the chain and its order, and only turn each append into a `return`. The specific causes therefore still come before the general one, as the existing comment demands. A run that skips the whole block falls through to `std::nullopt`. The `went_on` suffix stays a local of this check, the only one that uses it.

As an example, take a stability run at normal priority with a one-minute load of 1.5 and a `worst_steal_share` of 0.012, where the other checks find nothing. Today the load condition `>= 1.0` holds, so the first line says that the load average was 1.50 before a run at normal priority. The steal condition `> 0.01` also holds, so the second line says that the hypervisor took 1.2% of the processors' time. Both end in "the rates are not comparable". With separate functions, the loop gets `std::nullopt` for the checks that do not apply and a string from the load and steal checks, so the result is the same two lines in the same order.

The thresholds deserve the same attention, because moving code is when a comparison gets altered by accident. A `worst_cpu_share` of 0.597 is below `kLowestFullCpuShare`, which is 0.6, so it warns and is printed as 60 %. A share of exactly 0.6 stays quiet. A steal share of exactly 0.01 is quiet as well, because the comparison is strict. I leave these conditions and their comments where they are relative to the text they guard, so they become the body of the new functions unaltered.

When no check applies, the function returns an empty vector, and that has to remain so. The loop pushes only when the optional holds a value, so `std::nullopt` never turns into an empty string in the list. This matters to callers: the stability session assigns the result to its own warnings and then may add the line from `others_warning()`, and a test expects an empty result for a real-time run without steal. An empty line among the warnings would be a visible regression.

Nothing outside this file has to change. The signatures of `condition_warnings()` and `others_warning()` are as before, and the new functions have internal linkage, so they cannot clash with names in other files. I include `<optional>` for the return type and `<utility>` for `std::move`, which hands each finished line to the vector without copying it. The file comment has to be reworded, because it is now `condition_warnings()` that fixes the order and appends the lines, not the checks.

The format strings keep their text, including the places where they are split across source lines. Only the indentation of the continuation lines changes, since `return printed(` is shorter than `lines.push_back(printed(`. The arguments stay in the same order and of the same types. That is important here, because `printed()` passes them to `snprintf`, and a mismatch with the format would not be a type error.

Existing tests probably cover most of the individual texts, and they should pass without modification, which is the best evidence for a restructuring like this. If I were to add one test, it would make several conditions apply at once and compare the complete vector, so that the order of the list is pinned down. A second useful test would compare the ending of an `others_warning()` line with that of a load warning, for both values of `stability`, because that is the wording which now has a single source.

@@ -1,15 +1,18 @@
 /*
  * Turns the conditions read from the machine, and what happened in the runs, into the lines that
- * tell a reader why a score or a rate may not compare with others. Each check stands alone and
- * appends at most one line, in a fixed order: scheduling class, load, usable processors, governor,
- * CPU share, steal. An empty result means that no check applied. Nothing is printed here; the
+ * tell a reader why a score or a rate may not compare with others. Each check is a function of its
+ * own that gives one line or nothing, and condition_warnings() asks them in a fixed order:
+ * scheduling class, load, usable processors, governor, CPU share, steal. An empty result means
+ * that no check applied. Nothing is printed here; the
  * caller gets the lines without newlines.
  */
 #include "run/texts/condition_warnings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "run/result/conditions_facts.h"
 
@@ -56,12 +59,13 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> condition_warnings(const char* program_name, const MeasuringConditions& conditions,
-                                            const RunCircumstances& run) {
-    std::vector<std::string> lines;
-    const char* not_comparable = run.stability ? "the rates are not comparable" : "the score is not comparable";
+// How a warning ends: a stability run has rates, any other run has a score.
+const char* not_comparable(bool stability) {
+    return stability ? "the rates are not comparable" : "the score is not comparable";
+}
+
+std::optional<std::string> realtime_note(const char* program_name, const MeasuringConditions& conditions,
+                                         const RunCircumstances& run) {
     // A stability run skips this block, since it is not meant to be real-time. Otherwise the first
     // branch that fits is the only one said, so a specific cause must stay ahead of the last one,
     // which names the missing privilege and covers whatever is left.
@@ -69,35 +73,44 @@
         // Left empty when no frame was rendered, since then no run went on at any priority.
         const char* went_on = run.any_frame_rendered ? "; the run went on at normal priority" : "";
         if (conditions.realtime_timeout_us) {
-            lines.push_back(printed("%s: note: real-time scheduling was not used: RLIMIT_RTTIME allows a real-time "
-                                    "thread only %llu us of processor time without blocking (the hard limit); a "
-                                    "worker could reach it and be killed%s (raise it, e.g. prlimit --rttime=unlimited)",
-                                    program_name, static_cast<unsigned long long>(*conditions.realtime_timeout_us),
-                                    went_on));
+            return printed("%s: note: real-time scheduling was not used: RLIMIT_RTTIME allows a real-time "
+                           "thread only %llu us of processor time without blocking (the hard limit); a "
+                           "worker could reach it and be killed%s (raise it, e.g. prlimit --rttime=unlimited)",
+                           program_name, static_cast<unsigned long long>(*conditions.realtime_timeout_us),
+                           went_on);
         } else if (conditions.cgroup.rt_runtime_us == 0) {
             // A cgroup v1 cpu group starts with no real-time time; root is refused there as well.
-            lines.push_back(printed("%s: note: real-time scheduling was refused: the process's cgroup %s gives "
-                                    "real-time threads no time (its cpu.rt_runtime_us is 0)%s",
-                                    program_name, conditions.cgroup.cpu_controller_path.c_str(), went_on));
+            return printed("%s: note: real-time scheduling was refused: the process's cgroup %s gives "
+                           "real-time threads no time (its cpu.rt_runtime_us is 0)%s",
+                           program_name, conditions.cgroup.cpu_controller_path.c_str(), went_on);
         } else if (conditions.sched_rt_runtime_us == 0) {
-            lines.push_back(printed("%s: note: real-time scheduling was refused: the kernel gives real-time threads "
-                                    "no time (/proc/sys/kernel/sched_rt_runtime_us is 0)%s",
-                                    program_name, went_on));
+            return printed("%s: note: real-time scheduling was refused: the kernel gives real-time threads "
+                           "no time (/proc/sys/kernel/sched_rt_runtime_us is 0)%s",
+                           program_name, went_on);
         } else {
-            lines.push_back(printed("%s: note: real-time scheduling was refused (it needs root, CAP_SYS_NICE, or an "
-                                    "RLIMIT_RTPRIO limit of at least 1, e.g. via /etc/security/limits.conf)%s",
-                                    program_name, went_on));
+            return printed("%s: note: real-time scheduling was refused (it needs root, CAP_SYS_NICE, or an "
+                           "RLIMIT_RTPRIO limit of at least 1, e.g. via /etc/security/limits.conf)%s",
+                           program_name, went_on);
         }
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> load_warning(const char* program_name, const MeasuringConditions& conditions,
+                                        const RunCircumstances& run) {
     // Applies to stability runs too. The limit is one running task whatever the number of
     // processors: 0.99 is quiet and 1.00 warns. share_causes() asks more of the load, which must
     // exceed the online count before it is named as a cause.
     if (!run.realtime && conditions.load && conditions.load->one_minute >= 1.0) {
-        lines.push_back(printed("%s: warning: the load average was %.2f before a run at normal priority: other "
-                                "work shared the processors; %s",
-                                program_name, conditions.load->one_minute, not_comparable));
-    }
-
+        return printed("%s: warning: the load average was %.2f before a run at normal priority: other "
+                       "work shared the processors; %s",
+                       program_name, conditions.load->one_minute, not_comparable(run.stability));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> usable_processors_warning(const char* program_name, const MeasuringConditions& conditions,
+                                                     const RunCircumstances& run) {
     // A small machine is measured as it is; a process held to fewer of its processors is not.
     const double usable = usable_processors(conditions);
     // The most processors the workers could occupy at once. With 4 workers on 2 online processors
@@ -108,11 +121,15 @@
         // The quota is named when it is the limit that binds, also when it ties with the affinity;
         // otherwise the affinity mask is what holds the process back.
         const bool by_quota = conditions.cgroup.quota && conditions.cgroup.quota->processors() <= usable;
-        lines.push_back(printed("%s: warning: the process may use %s%.4g of the %zu processors (%s) for %d workers; %s",
-                                program_name, by_quota ? "the time of " : "", usable, conditions.online.size(),
-                                by_quota ? "CPU quota" : "affinity", run.workers, not_comparable));
-    }
-
+        return printed("%s: warning: the process may use %s%.4g of the %zu processors (%s) for %d workers; %s",
+                       program_name, by_quota ? "the time of " : "", usable, conditions.online.size(),
+                       by_quota ? "CPU quota" : "affinity", run.workers, not_comparable(run.stability));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> governor_warning(const char* program_name, const MeasuringConditions& conditions,
+                                            const RunCircumstances& run) {
     // The processors given by the run, or else the ones the standard pinning would choose. The
     // list must be in ascending order, because the binary search below depends on it.
     const std::vector<int> used = run.processors.value_or(
@@ -131,24 +148,46 @@
     if (!governors.empty()) {
         std::string names;
         for (const std::string& name : governors) names += (names.empty() ? "" : ", ") + name;
-        lines.push_back(printed("%s: warning: frequency governor %s, not performance: the clock may have changed "
-                                "during the run; %s",
-                                program_name, names.c_str(), not_comparable));
-    }
-
+        return printed("%s: warning: frequency governor %s, not performance: the clock may have changed "
+                       "during the run; %s",
+                       program_name, names.c_str(), not_comparable(run.stability));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> cpu_share_warning(const char* program_name, const MeasuringConditions& conditions,
+                                             const RunCircumstances& run) {
     // A share of exactly 0.6 is quiet. The figure is rounded to whole percent, so 0.597 warns and
     // is printed as 60 %.
     if (run.worst_cpu_share && *run.worst_cpu_share < kLowestFullCpuShare) {
-        lines.push_back(printed("%s: warning: the workers had their processors for only %.0f %% of the run (%s); %s",
-                                program_name, *run.worst_cpu_share * 100.0, share_causes(conditions, run).c_str(),
-                                not_comparable));
-    }
-
+        return printed("%s: warning: the workers had their processors for only %.0f %% of the run (%s); %s",
+                       program_name, *run.worst_cpu_share * 100.0, share_causes(conditions, run).c_str(),
+                       not_comparable(run.stability));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> steal_warning(const char* program_name, const MeasuringConditions& /*conditions*/,
+                                         const RunCircumstances& run) {
     // Steal up to and including one percent is tolerated; 0.012 warns and is printed as 1.2%.
     if (run.worst_steal_share && *run.worst_steal_share > 0.01) {
-        lines.push_back(printed("%s: warning: the hypervisor took %.1f%% of the processors' time during the run "
-                                "(steal); %s",
-                                program_name, *run.worst_steal_share * 100.0, not_comparable));
+        return printed("%s: warning: the hypervisor took %.1f%% of the processors' time during the run "
+                       "(steal); %s",
+                       program_name, *run.worst_steal_share * 100.0, not_comparable(run.stability));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> condition_warnings(const char* program_name, const MeasuringConditions& conditions,
+                                            const RunCircumstances& run) {
+    std::vector<std::string> lines;
+    // The order of this list is the order of the lines.
+    for (const auto check : {realtime_note, load_warning, usable_processors_warning, governor_warning,
+                             cpu_share_warning, steal_warning}) {
+        std::optional<std::string> line = check(program_name, conditions, run);
+        if (line) lines.push_back(std::move(*line));
     }
     return lines;
 }
@@ -159,5 +198,5 @@
     return std::string(program_name) +
            ": warning: another run of these programs was in progress on this machine during this one: they "
            "shared the processors; " +
-           (stability ? "the rates are" : "the score is") + " not comparable";
-}
+           not_comparable(stability);
+}
